When the edge ends without a stop from the launcher, the balloon always shows the same fixed text, whatever went wrong. A taken adapter and a bad key look alike until the user opens the run log and searches it. The balloon should also give the last error that the edge wrote to its output during that run, shortened if it is long, with Chinese text still readable where it is cut. If the run's log has no error, or the launcher merely found the edge running and cannot read its output, the balloon should stay as it is today.

In `statusWatchTick`, the branch for an edge that ended by itself starts the stop with `StopPurpose::EndedByItself`, sets the idle controls, sets the status to `texts::kStatusConnectFailed` and calls `showNotice(texts::kEdgeEndedNotice)`. That last argument is a constant, so the balloon cannot tell one cause from another. It says that the edge has gone and sends the user to the log.

The information is already in the process. `AppState` keeps the run log, and `logText()` returns it. A stop for `EndedByItself` deliberately leaves that log in place so that the user can read the reason. The balloon is often the only thing a user with a minimised window sees, so it is the right place for the one line that matters.

The edge prefixes its error messages with `ERROR: `, after a date and a source position. I assume that the monitor passes these lines into the log unaltered, which is probably so but should be checked against real output. If the monitor rewrites them, the search finds nothing and the balloon falls back to today's text, so a wrong assumption costs the extra line and nothing else.

I take the last error, not the first. An edge can log an error early, recover and run for hours, so the message nearest the end is the likeliest cause. `lastEdgeError` therefore uses `rfind` and keeps only what follows the mark, up to the line break. This also drops the date and source position, which mean little to the user. If a mark has nothing but spaces after it, the search continues with the part of the log before that mark.

Suppose the log ends with `[edge.c:10] ERROR: cannot open adapter\r\n` for a run whose output the launcher reads. Today the balloon shows `kEdgeEndedNotice` alone. With the change it shows that same text, then `\r\n`, then `cannot open adapter`. If the log holds only `started\r\n`, `rfind` returns `npos`, the error is empty, and the balloon is exactly `kEdgeEndedNotice` as before.

Adopted edges need separate treatment. Their run has a null `output`, because the launcher cannot read what they print. The log can still hold lines of an earlier run that ended by itself, since those lines stay until the next connect. Searching the log without a check could blame an adopted edge for an older run's error. `edgeEndedNotice` therefore returns the plain notice when `run.output` is null. It only tests the pointer, so the incomplete type `ConsoleChild` is no obstacle.

A balloon in the notification area holds at most 255 characters, so the quoted part needs a limit. I choose 160 bytes plus `...` when something is cut. In GBK a character takes one or two bytes, so the byte count is never smaller than the character count, and counting bytes is on the safe side. A `static_assert` adds up the notice, the line break, the limit and the cut mark, so a longer notice text later fails the build instead of losing the end of the error.

The cut must not split a two-byte character, because half of one would spoil the end of the quote. `quotedError` walks from the start and treats a byte from 0x81 to 0xFE as the first of two. For 200 ASCII bytes it keeps 160 and adds `...`. For one ASCII byte followed by 100 two-byte characters it stops at byte 159, because the next character would end at 161. An error of exactly 160 bytes is shown whole, without the cut mark.

One alternative is to put the error into the status label. That label invites the user to click it for the log, and it is a short caption, so I leave it alone. Another is to have the stop thread show the balloon after the run has ended. That would split the handling of one event between two threads, while the tick already holds the run and shows the notice.

Reading the log on the UI thread is acceptable here. `logText()` copies at most about 1 MiB, and the copy is made once for an edge that has ended, not on every tick. The log has its own lock, which is separate from the gate for a run's writes, so the tick does not wait for a monitor that may itself be waiting for the UI thread. `edgeEndedNotice` keeps the copy in a local string while the view from `lastEdgeError` points into it, and it returns an owned string.

There is one timing limit. The process can end just before a tick while its last output is still on its way from the pipe to the log. The balloon then shows an earlier error of the run, or the plain notice. I do not make the tick wait for the output, because that would block the window for the sake of a hint, and the status still points to the log.

Tests should begin a run with a non-null `output`, let its process end, and compare the whole notice for a log with two errors, where the later one must win. Further cases are a log without an error, an empty error after a real one, and an error longer than 160 bytes with a two-byte character across the limit. An adopted run with an old error still in the log must give exactly `kEdgeEndedNotice`. Checks that use a run without output keep getting the text they get today.

@@ -1,6 +1,9 @@
 #include "edge/stop_sequence.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "edge/companions/companions.h"
@@ -13,8 +16,54 @@
 namespace vextral {
 namespace {
 
+// How the edge marks an error in its output; the rest of the line says what went wrong.
+constexpr std::string_view kErrorMark = "ERROR: ";
+// What the balloon quotes of an error at most, in bytes, and what follows a quote cut there.
+constexpr std::size_t kLongestQuotedError = 160;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoticeLineBreak = "\r\n";
+// The characters a balloon of the notification area holds (never more than the text's bytes).
+constexpr std::size_t kLongestNotice = 255;
+static_assert(texts::kEdgeEndedNotice.size() + kNoticeLineBreak.size() + kLongestQuotedError +
+                  kCutMark.size() <=
+              kLongestNotice);
+
 bool isRunning(const std::shared_ptr<const EdgeRun>& run) {
     return run && run->process && run->process->isRunning();
+}
+
+// What the last error in the log says, without its mark and line break; empty when there is none.
+std::string_view lastEdgeError(std::string_view log) {
+    for (std::size_t mark = log.rfind(kErrorMark); mark != std::string_view::npos;
+         mark = log.rfind(kErrorMark)) {
+        std::string_view error = log.substr(mark + kErrorMark.size());
+        error = error.substr(0, error.find_first_of("\r\n"));
+        if (error.find_first_not_of(' ') != std::string_view::npos) {
+            return error;
+        }
+        // A mark with nothing after it tells nothing: the error before it may.
+        log = log.substr(0, mark);
+    }
+    return {};
+}
+
+// The error (GBK) as the balloon quotes it: a long one is cut, never inside a character.
+std::string quotedError(std::string_view error) {
+    if (error.size() <= kLongestQuotedError) {
+        return std::string(error);
+    }
+    std::size_t end = 0;
+    while (end < kLongestQuotedError) {
+        const auto first = static_cast<unsigned char>(error[end]);
+        const std::size_t length = first > 0x80 && first < 0xFF ? 2 : 1;
+        if (end + length > kLongestQuotedError) {
+            break;
+        }
+        end += length;
+    }
+    std::string quoted(error.substr(0, end));
+    quoted += kCutMark;
+    return quoted;
 }
 
 // Asks the run's edge to stop on its management port; true once it has ended. The wait is the
@@ -22,6 +71,22 @@
 bool stopGracefully(const EdgeRun& run, const StopServices& services) {
     return services.askEdge && services.askEdge(run, ManagementAccess::Write, "stop").answered() &&
            run.process->waitForEnd(kGracefulStopWaitMs);
+}
+
+// The balloon after the run's edge ended by itself, with the last error it wrote. An adopted
+// edge's output is not read: an error in the log would be an earlier run's, so none is quoted.
+std::string edgeEndedNotice(const EdgeRun& run, const AppState& app) {
+    std::string notice(texts::kEdgeEndedNotice);
+    if (!run.output) {
+        return notice;
+    }
+    const std::string log = app.logText();
+    const std::string_view error = lastEdgeError(log);
+    if (!error.empty()) {
+        notice += kNoticeLineBreak;
+        notice += quotedError(error);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
             services.startStop(run->number, StopPurpose::EndedByItself);
             setIdleControls(services.window);
             services.window.setText(Control::运行状态标签, texts::kStatusConnectFailed);
-            services.window.showNotice(texts::kEdgeEndedNotice);
+            services.window.showNotice(edgeEndedNotice(*run, app));
             return;
         }
         services.startStop(run ? run->number : 0, StopPurpose::Stop);
